The progress path of long jobs does work that nobody can see. The callback from JobProgress sends a report to the job on every call, even when the fraction moves far less than a pixel of the bar. FileName, which progress lines use, builds a filesystem path just to take the last part of a string. JobModal::Draw collects job views and tries to begin the modal even on frames with no work. Please make these paths cheaper. Progress may lag by about half a pixel, but each range must still end exactly at its upper bound, Cancel must take effect as promptly as now, and file names and the modal's behaviour must stay the same.

The callback that JobProgress returns is the part of this code that runs most often. Worker functions such as TerrainObjFile::Read and ProjectFile::Save receive it, and they probably call it from inside their loops. Today each call does two things with the job: it passes the mapped fraction to job.Report and then asks job.CancelRequested. The job's state carries a mutex beside its text and fraction, so both calls most likely take that lock. The GUI thread probably needs the same lock when it reads the progress for a frame.

Most of those reports cannot change anything on screen. The modal is 460 wide and its bars are a little narrower, so a fraction has to move by about 0.00109 before a bar moves by half a pixel. I therefore want to derive the smallest useful report from the modal's width. For that the width becomes a named constant, kModalWidth, which the SetNextWindowSize call also uses, so the two cannot drift apart.

Take a function that calls its callback once for each of 4097 rows, with the range 0 to 0.6. Each row moves the fraction by about 0.000146. Under the present lines that gives 4097 reports and 4097 cancel checks. With a threshold of 0.5 / 460, seven rows move the fraction by about 0.00103, which is too little, and eight rows move it by about 0.00117, which is enough. The first row is reported and then every eighth one, which makes 513 reports, and row 4097 is the last of them. The 4097 cancel checks remain.

The comparison has to be made against the last fraction that was reported, not the last one that was seen. Otherwise a function that advances in tiny steps would never report again after its first call. I also compare the absolute distance, because a function may run a second pass and start over from a low value, and the bar should follow it back as it does now. The remembered value starts at -1, which is outside the bar, so the first ordinary fraction is always reported. With from 0.2 and to 0.6, a first call with done 0.5 still reports 0.4.

The end of a range needs its own rule. With the range 0 to 0.6, suppose done is 0.999 and then 1. The mapped fractions are 0.5994 and 0.6, only 0.0006 apart, so the threshold alone would drop the second one and leave the bar short of its range. A call with done at 1 or more is therefore always reported. A NaN also needs a thought: its comparison is false, so it goes on to Report, which ignores it by contract. The remembered value is then NaN as well, so the next real fraction is reported too, and nothing gets stuck.

I considered thinning out the cancel check in the same way, since it is the other half of the cost. I leave it on every call, because a skipped check would delay the stop after the user presses Cancel, and a caller that requests a cancel may rightly expect the very next call to return false. A time-based limit for the reports is the other obvious choice, but it would read a clock on every call and make the reported fractions depend on the speed of the machine. A distance gives the same reports for the same calls, which is easier to test.

The callback now carries state, so its lambda has to be mutable. std::function accepts that, and callers still receive the same type. The captures grow by one float, which may cost one allocation when the callback is created, but nothing per call. Two threads must not call the same callback at once. JobContext already belongs to the job's worker thread by contract, so this asks for nothing new, but it is worth checking that no function calls its progress callback from inside a parallel loop. The callback also does not know about reports that the work makes directly on the job. Callers set their text with such a report before they create the callback, and each new callback reports its first call.

FileName is the second cost. Export and save build lines such as "Writing " + FileName(file) together with a report, and they probably do so repeatedly while a file is written. Today every call constructs a std::filesystem::path, which parses the whole text, then makes a second path for the file name and finally a string. Where '/' is the only separator, the same answer is the text after the last '/'. "dir/hills.obj" gives "hills.obj", "dir/" gives an empty string, and "hills.obj" without a directory gives itself, because npos + 1 wraps to 0. On platforms with drive letters and a second separator the rules are more involved, so I keep the library call there and choose between the two at compile time with preferred_separator.

The third cost is in JobModal::Draw, which runs every frame. On a frame without work it still asks for the views, looks up the popup and calls BeginPopupModal, only to return. I look up the popup first and return at once when it is closed and jobs.Busy() is false. This saving is small for one frame, but those are the frames the editor draws most of the time.

The modal must still be able to close. When the last job ends while the popup is open, due starts as true, so the early return is not taken and the frame reaches BeginPopupModal with an empty running list, as it does today. When work exists but is younger than delaySeconds and no popup is open, due stays false after the loop. In that case BeginPopupModal could only return false, so I return before it. With a delaySeconds of 0.3, a job at 0.1 seconds therefore draws nothing and a job at 0.3 seconds opens the modal, as before.

One difference remains on screen. The overlay prints whole percents, and the stored fraction can now trail the work by up to about 0.11 percentage points within a range. The number may therefore change a few calls later than it does today. I accept that, because it catches up at the next reported step and at the end of the range.

Tests should pin down the callback first: the first call is reported, a move below the threshold leaves the job's fraction alone, small moves add up to a report, a backward jump is reported, and done 1 lands exactly on to after a very close predecessor. A further case should request a cancel and check that the next call returns false even when its report is skipped. For FileName, a plain name, a nested path, a trailing separator and an empty string are enough. For the modal, a test should check that it closes after the last job ends.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,12 +18,45 @@
 // Text after "###" fixes the popup's ID, so IsPopupOpen, OpenPopup and BeginPopupModal all refer
 // to the same popup whatever the title shows.
 constexpr const char* kModalTitle = "Working###jobprogress";
+
+// The modal's width. Its bars are narrower than that, so progress that moves by less than
+// kReportStep moves a bar by less than half a pixel.
+constexpr float kModalWidth = 460.0f;
+constexpr float kReportStep = 0.5f / kModalWidth;
+
+// Picks the fractions of one progress callback that are worth a report. Work may call its callback
+// far more often than the bar can move, and a report shares the job's state with the GUI thread.
+class ReportSteps
+{
+  public:
+    // True for the first fraction, for one that is kReportStep or more away from the last one
+    // picked (in either direction: a function may start over for its next pass), and for the one
+    // that ends the range. Small moves add up, because the distance is taken from the last fraction
+    // picked, not from the last one seen.
+    bool Pick(float fraction, bool end)
+    {
+        // A NaN compares false and so is picked; JobContext::Report ignores it, and the fraction
+        // after it is picked again.
+        if (!end && std::abs(fraction - last) < kReportStep) return false;
+        last = fraction;
+        return true;
+    }
+
+  private:
+    float last = -1.0f; // outside the bar, so that the first fraction is picked
+};
 } // namespace
 
 std::string FileName(const std::string& path)
 {
     // "dir/hills.obj" gives "hills.obj"; a path that ends in a separator gives an empty name.
-    return std::filesystem::path(path).filename().string();
+    // Progress lines ask for it while files are written, so where '/' is the only separator the name
+    // is cut from the text without making a path. Elsewhere (drive letters, a second separator) the
+    // library splits it.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        return path.substr(path.rfind('/') + 1); // without a '/', npos + 1 is 0: the whole text
+    else
+        return std::filesystem::path(path).filename().string();
 }
 
 std::function<bool(float)> JobProgress(JobContext& job, float from, float to)
@@ -30,9 +64,14 @@
     // The job is captured by reference, so the callback must not outlive its JobContext. With from
     // 0.2 and to 0.6, done 0.5 reports 0.4. Returning false once Cancel is requested tells the
     // caller to stop.
-    return [&job, from, to](float done)
+    // Fractions too close to the last report to move the bar are skipped (ReportSteps); done 1 is
+    // always reported, so the range ends exactly at to. Cancel is asked for at every call, so a
+    // skipped report does not delay a stop. The callback remembers its last report: like the job's
+    // context, it belongs to the worker thread.
+    return [&job, from, to, steps = ReportSteps{}](float done) mutable
     {
-        job.Report(from + (to - from) * done);
+        const float fraction = from + (to - from) * done;
+        if (steps.Pick(fraction, done >= 1.0f)) job.Report(fraction);
         return !job.CancelRequested();
     };
 }
@@ -75,17 +114,21 @@
 void JobModal::Draw(Editor& editor)
 {
     JobRunner& jobs = editor.session.jobs;
-    const std::vector<JobView> running = jobs.Running();
     // Work that has run a moment shows; once shown, the modal stays until the work ends.
     bool due = ImGui::IsPopupOpen(kModalTitle);
+    // Most frames have no work and no modal to close: they end here, before any view is made.
+    if (!due && !jobs.Busy()) return;
+    const std::vector<JobView> running = jobs.Running();
     for (const JobView& view : running)
         due |= view.seconds >= delaySeconds;
-    if (!running.empty() && due)
+    // The work is too young to show and the popup is not open: nothing to draw or to close.
+    if (!due) return;
+    if (!running.empty())
     {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
                                 ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSize(ImVec2(460.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0.0f));
         // The position and size are set again each frame: centred, 460 wide, with a height that
         // fits the contents.
         ImGui::OpenPopup(kModalTitle);
